The synthetic audio source does far more arithmetic per chunk than its output needs. It works out a host time and a click value for each frame, although the click lasts only a few milliseconds per second. It repeats the same sample conversion for each channel, and it computes silence frame by frame when the microphone frequency is 0. Tests run these sources faster than real time, so the cost adds up on every source thread. Please make chunk generation cheaper while the delivered bytes, time stamps and chunk schedule stay exactly as they are.

The render loop in run() handles every frame the same way, whatever the chunk contains. For each i it calls HostClock::ticksForFrames to get that sample's host time, passes the time to syntheticClickValue, adds the result to the tone and clamps the sum. It then enters the channel loop, which converts v to a float or a 16-bit integer again for each channel. All of this runs on the source's own thread, and a higher speed_ packs more chunks into the same wall-clock time.

Most of the click work is wasted. syntheticClickValue is non-zero only in the first 5 ms of a whole second of host time, and it returns 0.0 otherwise. At 48000 Hz with 1024-frame chunks, a chunk spans about 21.3 ms, so there are roughly 47 chunks per second and only one or two of them can touch a click. The others still pay for 1024 host-time conversions and 1024 remainder operations each, only to add zero.

I can decide this once per chunk. The sample times in a chunk start at chunkTime and never go beyond chunkTime plus the ticks of chunkFrames_ frames. That span is constant for a source, so I compute it once before the loop. A chunk can contain a click sample if it starts inside the click window or if its span reaches the next whole second. Otherwise the click is 0.0 throughout. The test is deliberately conservative: a chunk whose span ends exactly on the boundary is still checked frame by frame, which costs a little time but cannot lose a click.

Take a 48000 Hz chunk of 1024 frames, whose span is 21,333,333 ticks. If it starts 400,000,000 ticks into a second, it ends by 421,333,333. The present loop evaluates 1024 click values that are all zero, and the new loop evaluates none. If it starts at 990,000,000, the sum is 1,011,333,333, which passes the second boundary, so each frame is evaluated from the same host time as today. A chunk longer than a second always reaches a boundary, so it needs no special case.

The channel loop repeats work too, because every channel carries the same v. I move the conversion outside that loop, so only the byte writes remain per channel. For v equal to 0.25, the 16-bit path computes 0.25 * 32767 = 8191.75 and rounds it to 8192, which is 0x2000. In stereo the present code does that rounding twice, and the new code does it once and writes the bytes 00 20 twice, or 20 00 twice for big-endian output. I keep separate float and integer branches with fixed-size writes, because a generic copy of variable length could cost more than it saves.

The third case is silence. A microphoneFrequency of 0 means a silent device, and then v is 0.0 unless a click is mixed in. Zero is all zero bytes both as a float and as a 16-bit integer, so a chunk with no tone and no click can simply be filled. The fill has to happen for each such chunk, because the buffer is reused and may still hold the click from the previous one.

I leave the sine alone. A recurrence or a lookup table would be cheaper, but either would change low-order bits or accumulate error, and the comment in the loop states that taking the phase from the absolute frame index keeps the tone exact. For the same reason I still add the click as 0.0 when it is skipped, so the sum and the clamp see the same operands as before. The wait, the time stamp and the sink call do not need to change.

A useful test pins down the output, not the speed. It should collect more than a second of audio from a silent source and compare each sample with syntheticClickValue at that sample's own host time, including chunks that straddle a whole second and the silent chunk right after a click. A stereo run in both byte orders should also show equal channels. The existing frequency checks on tap audio should hold, since the tone samples do not change.

@@ -69,6 +69,15 @@
     }
 
   private:
+    // Whether a sample stamped within [first, first + span] can fall into a whole-second click:
+    // the range starts inside a click or reaches the next whole second.
+    static bool mayClick(uint64_t first, uint64_t span) {
+        constexpr uint64_t kSecond = HostClock::kTicksPerSecond;
+        constexpr uint64_t kClickLength = uint64_t(kSyntheticClickMilliseconds * 1e6);
+        const uint64_t intoSecond = first % kSecond;
+        return intoSecond < kClickLength || intoSecond + span >= kSecond;
+    }
+
     void run() {
         pthread_setname_np(pthread_self(), tap_ ? "sv-synth-tap" : "sv-synth-mic");
         const uint32_t channels = std::max(1u, format_.channelsPerFrame);
@@ -80,6 +89,8 @@
         const auto startSteady = std::chrono::steady_clock::now();
         uint64_t frames = 0;
         const double step = 2.0 * std::numbers::pi * frequency_ / rate;
+        // No sample of a chunk is stamped later than this after the chunk's first one.
+        const uint64_t chunkSpan = HostClock::ticksForFrames(chunkFrames_, rate);
         // Delivery is scaled by speed, but stamps stay on the unscaled frame timeline. At 48000 Hz
         // with 480-frame chunks and speed 2, the first chunk is due 5 ms after start yet stamped
         // at start.
@@ -97,31 +108,35 @@
             }
             uint8_t* p = chunk.data();
             const uint64_t chunkTime = start + HostClock::ticksForFrames(frames, rate);
-            for (uint32_t i = 0; i < chunkFrames_; ++i) {
+            const bool clicks = mayClick(chunkTime, chunkSpan);
+            // Zero is all zero bytes in both sample formats, so a chunk with neither tone nor
+            // click is filled at once and no frame of it is computed.
+            const bool silent = !(frequency_ > 0) && !clicks;
+            if (silent) std::fill(chunk.begin(), chunk.end(), uint8_t(0));
+            const uint32_t computedFrames = silent ? 0 : chunkFrames_;
+            for (uint32_t i = 0; i < computedFrames; ++i) {
                 // Phase from the absolute frame index keeps the tone exact.
                 double v = frequency_ > 0 ? amplitude_ * std::sin(step * double(frames + i)) : 0.0;
                 // The whole-second click, on the host time of this very sample.
-                const uint64_t t = chunkTime + HostClock::ticksForFrames(i, rate);
-                v = std::clamp(v + syntheticClickValue(t), -1.0, 1.0);
-                for (uint32_t c = 0; c < channels; ++c) {
-                    // Floats are written in host byte order; the big-endian flag is applied only
-                    // to 16-bit samples.
-                    if (isFloat) {
-                        float f = float(v);
-                        std::memcpy(p, &f, 4);
-                        p += 4;
-                    } else {
-                        // The value is already clamped to [-1, 1], so the rounded result fits
-                        // int16. The unsigned copy keeps its bit pattern for splitting into bytes.
-                        auto s = uint16_t(int16_t(std::lround(v * 32767.0)));
-                        if (bigEndian) {
-                            p[0] = uint8_t(s >> 8);
-                            p[1] = uint8_t(s);
-                        } else {
-                            p[0] = uint8_t(s);
-                            p[1] = uint8_t(s >> 8);
-                        }
-                        p += 2;
+                double click = 0.0;
+                if (clicks)
+                    click = syntheticClickValue(chunkTime + HostClock::ticksForFrames(i, rate));
+                v = std::clamp(v + click, -1.0, 1.0);
+                // All channels carry the same value, so it is converted once per frame. Floats are
+                // written in host byte order; the big-endian flag is applied only to 16-bit
+                // samples.
+                if (isFloat) {
+                    const float f = float(v);
+                    for (uint32_t c = 0; c < channels; ++c, p += 4) std::memcpy(p, &f, 4);
+                } else {
+                    // The value is already clamped to [-1, 1], so the rounded result fits
+                    // int16. The unsigned copy keeps its bit pattern for splitting into bytes.
+                    const auto s = uint16_t(int16_t(std::lround(v * 32767.0)));
+                    const auto first = uint8_t(bigEndian ? s >> 8 : s);
+                    const auto second = uint8_t(bigEndian ? s : s >> 8);
+                    for (uint32_t c = 0; c < channels; ++c, p += 2) {
+                        p[0] = first;
+                        p[1] = second;
                     }
                 }
             }
